The tests for text and date literals spell out the same comparison twice, once for SQLite and once for MySQL, and nothing ensures that the two stay paired. One pair is already incomplete: the date-time with 999 milliseconds is checked for SQLite only, so a MySQL literal that kept the milliseconds would pass. State the expected SQLite and MySQL literals of a value together in one check, and cover the missing MySQL case. A failure should name the dialect, show the literal it gave and the one expected, and still point at the failing check. Keep the existing expectations.

The functions sql::Text, sql::DateTime, sql::Date and sql::Time all take a value and a Dialect and return a QString. The tests check them by writing one EXPECT_EQ with Dialect::sqlite() and a second one with Dialect::mysql(), repeating the function and the input each time. The loop over the text cases does this, and so do the checks for may1, for the plain date and for the time of day. Only the dialect and the expected string differ between the two lines of a pair.

The repetition has a real cost, because nothing notices when half of a pair is missing. That has happened for withMs, which is 2024-12-31 23:59:58 with 999 milliseconds. It is compared with "2024-12-31 23:59:58.000" in double quotes for SQLite, and there is no MySQL line. The comment above it says that milliseconds are never written, without limiting that to one dialect, and the declaration of DateTime promises the same for whichever dialect is passed.

I want a form of check that cannot be written for one dialect alone. A small function template, GivesLiterals, takes the literal function, the value and both expected strings. Since the two strings are ordinary parameters without defaults, leaving one out is a compile error. The four functions share the shape QString (*)(const Value &, const Dialect &), so one template covers them, with Value deduced as QString, QDateTime, QDate or QTime. None of them is overloaded in the header, so passing the plain name is unambiguous.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. Its failures would be reported at the line within the helper, so each caller would need a SCOPED_TRACE to say which check failed, which brings back some of the clutter. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids this, because Google Test then reports the line of the EXPECT_TRUE itself. It also leaves the loop free to stream c.text after the expectation, as it does today.

I also consider putting the dates in a table like the one for texts. The inputs have three different types and go through three different functions, so each row would need a lambda or a precomputed pair of results. That is more machinery than the duplication deserves. Deriving the MySQL string from the SQLite one by swapping the quotes would be shorter still, but the test would then repeat the rule it is meant to verify. Both literals therefore stay written out in full.

One behaviour needs care. The two EXPECT_EQ lines are non-fatal, so today a wrong SQLite literal does not hide a wrong MySQL one. A helper that returned at the first mismatch would lose that. GivesLiterals therefore goes through both dialects and collects a line for each one that differs, and it returns a failure only after the loop. The collected text is a std::string, which is why the string header is needed.

For the case "a\r\nb", both the present and the new check expect 'a\r\nb' in single quotes from either dialect, and the outcome is the same. For withMs the outcome can differ. Suppose that sql::DateTime wrote '2024-12-31 23:59:58.999' for MySQL while SQLite stayed correct. The present test would pass, because it never asks MySQL. The new check would fail with a message saying that MySQL gives '2024-12-31 23:59:58.999' instead of '2024-12-31 23:59:58.000'.

The comparison itself keeps its meaning. The text loop already converts its expected strings with QString::fromUtf8, and the helper does the same for all its callers. The date checks currently compare a QString directly with a character literal. Those literals contain only ASCII characters, so the conversion gives the same string. Printing the actual value through toStdString also puts the readable literal into the failure message, whatever Google Test would print for a QString by itself.

The expected MySQL string for withMs follows from what is already established. The SQLite check pins the digits and the ".000" ending, the may1 check shows that MySQL encloses the same format in single quotes, and DateTime is documented as never writing the milliseconds. I therefore expect the added case to pass with the program as it stands. The check of sql::DateTimeText stays a plain EXPECT_EQ, because that function takes no dialect and has no second result to pair.

What the tests pin down afterwards is the old set of expectations plus that one MySQL literal. The helper goes into an unnamed namespace, since it serves only these tests and should not clash with a name in another test source. The comment about streaming the input text moves above the loop and speaks of a single expectation, because one call now covers both dialects.

@@ -7,9 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace quorix;
 using quorix::db::Dialect;
+
+namespace {
+
+// Succeeds when literal writes value as the text sqlite for SQLite and as the text mysql for MySQL.
+// Both dialects are always tried. The failure message names each dialect that differs, with the
+// literal it gave and the literal expected.
+template <typename Value>
+testing::AssertionResult GivesLiterals(QString (*literal)(const Value &, const Dialect &),
+                                       const Value &value, const char *sqlite, const char *mysql)
+{
+    struct Check {
+        const char *name;
+        const Dialect &dialect;
+        const char *expected;
+    };
+    const Check checks[] = {
+        {"SQLite", Dialect::sqlite(), sqlite},
+        {"MySQL", Dialect::mysql(), mysql},
+    };
+    std::string differences;
+    for (const Check &check : checks) {
+        const QString actual = literal(value, check.dialect);
+        if (actual == QString::fromUtf8(check.expected))
+            continue;
+        differences += std::string("\n") + check.name + " gives " + actual.toStdString()
+                       + " instead of " + check.expected;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+} // namespace
 
 // Each case pairs an input text with the expected literal for each dialect. Both dialects double a
 // single quote and wrap the text in single quotes. Only MySQL also puts a backslash before a
@@ -33,11 +67,9 @@
         {"a\r\nb", "'a\r\nb'", "'a\r\nb'"},
         {"x\\'; DROP TABLE t; --", "'x\\''; DROP TABLE t; --'", "'x\\\\''; DROP TABLE t; --'"},
     };
-    for (const Case &c : cases) {
-        // The input text is streamed after each expectation so that a failure names its case.
-        EXPECT_EQ(sql::Text(QString::fromUtf8(c.text), Dialect::sqlite()), QString::fromUtf8(c.sqlite)) << c.text;
-        EXPECT_EQ(sql::Text(QString::fromUtf8(c.text), Dialect::mysql()), QString::fromUtf8(c.mysql)) << c.text;
-    }
+    // The input text is streamed after the expectation so that a failure names its case.
+    for (const Case &c : cases)
+        EXPECT_TRUE(GivesLiterals(sql::Text, QString::fromUtf8(c.text), c.sqlite, c.mysql)) << c.text;
 }
 
 // Numbers are written with a point as the decimal separator and no digit grouping. At most 15
@@ -83,16 +115,16 @@
 TEST(SqlLiteral, DatesInTheDialectsDateQuote)
 {
     const QDateTime may1(QDate(2017, 5, 1), QTime(0, 0));
-    EXPECT_EQ(sql::DateTime(may1, Dialect::sqlite()), "\"2017-05-01 00:00:00.000\"");
-    EXPECT_EQ(sql::DateTime(may1, Dialect::mysql()), "'2017-05-01 00:00:00.000'");
+    EXPECT_TRUE(GivesLiterals(sql::DateTime, may1,
+                              "\"2017-05-01 00:00:00.000\"", "'2017-05-01 00:00:00.000'"));
     // milliseconds are never written
     const QDateTime withMs(QDate(2024, 12, 31), QTime(23, 59, 58, 999));
-    EXPECT_EQ(sql::DateTime(withMs, Dialect::sqlite()), "\"2024-12-31 23:59:58.000\"");
-    EXPECT_EQ(sql::Date(QDate(2017, 5, 1), Dialect::sqlite()), "\"2017-05-01\"");
-    EXPECT_EQ(sql::Date(QDate(2017, 5, 1), Dialect::mysql()), "'2017-05-01'");
+    EXPECT_TRUE(GivesLiterals(sql::DateTime, withMs,
+                              "\"2024-12-31 23:59:58.000\"", "'2024-12-31 23:59:58.000'"));
+    EXPECT_TRUE(GivesLiterals(sql::Date, QDate(2017, 5, 1), "\"2017-05-01\"", "'2017-05-01'"));
     // A time on its own is placed on 1899-12-30, the date whose value is 0 in DateTimeToValue.
-    EXPECT_EQ(sql::Time(QTime(14, 5), Dialect::sqlite()), "\"1899-12-30 14:05:00.000\"");
-    EXPECT_EQ(sql::Time(QTime(14, 5), Dialect::mysql()), "'1899-12-30 14:05:00.000'");
+    EXPECT_TRUE(GivesLiterals(sql::Time, QTime(14, 5),
+                              "\"1899-12-30 14:05:00.000\"", "'1899-12-30 14:05:00.000'"));
     // DateTimeText adds no quotes and pads a year below 1000 to four digits, so 905 becomes 0905.
     EXPECT_EQ(sql::DateTimeText(QDateTime(QDate(905, 1, 2), QTime(3, 4, 5))), "0905-01-02 03:04:05.000");
 }
